`save-style` saves the look of only one shape per run, so building a set of styles from one page means opening the same project again for every shape. Let `--shape` also take a comma-separated list such as `1,3`. Each listed shape should get its own file, with the shape number before the ending: `Gold-1.qvs` and `Gold-3.qvs` for `-o Gold.qvs`. A number outside the page must be refused before anything is written. A shape that cannot be saved must not stop the others, but the run still fails and names it. A single number must work as it does today, and the help should describe the list.

Today the command reads `--shape` with `cl.Int("--shape", 0)`, so one run handles exactly one shape. `TCommandLine::Int` treats a value that is not a number as a usage error, so `--shape 1,3` is refused. Someone who wants the styles of three shapes on a page has to start the command three times, and each run registers the engine classes, loads the project and loads the page again. The saving itself needs only a shape, a file name and the options, so nothing in it ties a run to one shape.

The first question is how to spell several shapes. Repeating `--shape` looks natural, because `TCommandLine` has `Values` for repeatable options. However, `Value` is documented as returning the value given last, and `Int` probably follows the same rule. A script that appends a second `--shape` to override the first one would then silently change meaning. A comma is safe, because a value containing one is not a number and is an error today. The list therefore only gives meaning to input that fails now.

The second question is where the files go. `-o` names one file, and its ending decides between an effect style and a text effect. I keep that rule for the whole run and derive one name per shape by putting `-` and the shape number in front of the ending. The alternative is to pair several `-o` values with several shapes, but that needs a rule for unequal counts and has the same last-value problem as repeating `--shape`.

With more than one shape, `NumberedName` inserts the number at the last dot of `out`. This is safe because the command has already rejected any `-o` that ends in neither `.tfx` nor `.qvs`, so the last dot always begins the ending. Plain string insertion also handles a bare `.qvs`, which becomes `-3.qvs`. `fs::path` treats a leading-dot name as all stem, so a version built on `stem` and `extension` would put the number after the ending and produce `.qvs-3`.

For the parsing, `ShapeNumbers` leaves a value without a comma to `cl.Int`, so `--shape abc` still gets the same usage error and `--shape 3` still gives 3. For a list it walks from comma to comma and reads each piece with `std::from_chars`, which must consume the whole piece. An empty piece fails too, so `1,,3` and `1,3,` are usage errors rather than being quietly tolerated. The loop runs while `start <= text.size()` precisely so that the empty piece after a trailing comma is examined. All of this happens before the project is opened, like the other argument checks.

The numbers go into a `std::set<int>`. A shape listed twice is saved once, and the files are written from the bottom shape upwards whatever the order of the list. Because the set is sorted, the page check needs only its smallest and largest members: the first must be at least 1 and the last at most `page->ShapeCount()`. The set is never empty, since both ways out of `ShapeNumbers` put at least one number into it. The message stays as it is, and the check comes before the first save, so a bad number in a list leaves no files behind.

Take `--shape 1,3 -o out/Gold.qvs` on a page with four shapes. The present lines stop with a usage error, because `1,3` is not an integer. The new lines produce the set {1, 3}, fetch `GetShape(0)` and `GetShape(2)`, and write `out/Gold-1.qvs` and `out/Gold-3.qvs`. They print one line for each, reporting the previews `Gold-1.jpg` and `Gold-3.jpg`. With `--shape 1,9` the largest number exceeds 4, so the command reports that `--shape` must be between 1 and 4 and writes nothing.

Now take `--shape 3 -o out/Gold.qvs` on the same page. The set holds only 3, so `file` is `out` itself, and the printed line names `out/Gold.qvs` and `Gold.jpg` exactly as now. A list that repeats one number, such as `3,3`, also shrinks to one shape and therefore uses the plain name. That seems right to me, because the number is there only to keep several files apart.

Failures need a decision as well. `SaveStyle` raises an error for a shape without effects, and `SaveTextEffect` does so for a shape that is not a text. In a list, one such shape is likely, and stopping there would make the result depend on where it sits. I therefore collect the message for each failed shape, carry on with the rest, and raise all the messages together at the end, one per line. The run still ends in an `EdtpError`, so it does not return `kExitOk`. For a single shape the raised text is the same as today: the project, the shape number and the reason.

I considered validating every shape before writing any file, so that a list would be saved entirely or not at all. `MakeStyleContent` could produce the content without writing it, but that would do the work twice and still could not foresee a write error. Each file is already replaced safely on its own, so a partly successful run leaves complete styles and an error that names what is missing.

Some text has to follow the behaviour. The comment about the unused `--shape` default moves to the helper, where it still holds. The comment about the preview name now speaks of the file written rather than of `-o`. The usage line shows `--shape I[,J...]`, and the summary explains the list with the `Gold` example, because otherwise a user would have to guess the file names.

A test should pin down that a single number writes exactly the `-o` file, and that `1,3` writes the two numbered files with their previews and no plain `Gold.qvs`. It should also check that `1,,3` and an out-of-range member are usage errors that leave the folder empty. The most valuable case is a list in which the lower shape has no effects: the upper shape's file must exist, the command must fail, and the message must name the lower shape.

@@ -1,6 +1,7 @@
 // orlenza-cli save-style: a shape's effects saved as an effect style
 // (".qvs") or a text's effects as a text effect (".tfx"), with the preview
 // beside the file, as the effect frame's "Save" and "Save Text FX" do.
+// Several shapes of a page can be saved in one run, each to its own file.
 #include "cli.h"
 
 #include "base/error.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace orlenza::cli {
@@ -46,6 +50,33 @@
                            QFile::encodeName(folders.ProgramDir).toStdString());
 }
 
+// The numbers given with --shape, each once and in ascending order: a single number, or a list
+// separated by commas. An empty or non-numeric member of a list is a usage error.
+std::set<int> ShapeNumbers(const TCommandLine& cl) {
+    const std::string text = cl.Value("--shape").value_or("");
+    // The default of 0 is never used: the caller has checked that --shape is present.
+    if (text.find(',') == std::string::npos) return {cl.Int("--shape", 0)};
+    std::set<int> numbers;
+    // "<=" so that the empty member after a trailing comma is read, and refused, too.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const char* end = text.data() + comma;
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data() + start, end, number);
+        if (error != std::errc() || rest != end)
+            throw UsageError{"--shape must be a number or a list such as 1,3: " + text};
+        numbers.insert(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// out/Gold.qvs becomes out/Gold-3.qvs for shape 3. The name ends with .qvs or .tfx, so its last
+// dot begins the ending.
+std::string NumberedName(std::string out, int shapeNumber) {
+    return out.insert(out.rfind('.'), "-" + std::to_string(shapeNumber));
+}
+
 int RunSaveStyle(const Args& args) {
     TCommandLine cl(args, {{"--page", true}, {"--shape", true}, {"-o", true}, {"--sample", true}});
     if (cl.Operands().empty()) throw UsageError{"missing PROJECT"};
@@ -57,9 +88,8 @@
     const bool textEffect = EndsWithCi(out, ".tfx");
     if (!textEffect && !EndsWithCi(out, ".qvs")) throw UsageError{"-o must name a .qvs or a .tfx file: " + out};
     if (!cl.Has("--shape")) throw UsageError{"missing --shape I (counted from the bottom, from 1)"};
-    // The --shape default of 0 is never used because its presence is checked above; --page
-    // defaults to 1.
-    const int pageNumber = cl.Int("--page", 1), shapeNumber = cl.Int("--shape", 0);
+    const int pageNumber = cl.Int("--page", 1);
+    const std::set<int> shapeNumbers = ShapeNumbers(cl);
     RegisterEngineClasses();
     if (DetectProjectFileKind(project) == pfkUnknown)
         RaiseError(FormatMsg("%s: not a project or document archive", project));
@@ -71,34 +101,45 @@
     TdtpPage* page = doc.Pages(pageNumber - 1);
     // The page is loaded before its shapes are counted or fetched.
     page->LoadPageAsNeeded();
-    if (shapeNumber < 1 || shapeNumber > page->ShapeCount())
+    // The set is sorted and never empty, so its ends stand for every number in it; nothing is
+    // written unless all of them are on the page.
+    if (*shapeNumbers.begin() < 1 || *shapeNumbers.rbegin() > page->ShapeCount())
         throw UsageError{"--shape must be between 1 and " + std::to_string(page->ShapeCount()) + " on page " +
                          std::to_string(pageNumber)};
     TStyleSaveOptions options;
     // value_or evaluates its argument first, so the default sample is searched for even when
     // --sample is given.
     options.SampleImage = cl.Value("--sample").value_or(DefaultSample());
-    // Shapes count from the bottom: --shape 1 is GetShape(0), the lowest shape.
-    const TdtpShape& shape = *page->GetShape(shapeNumber - 1);
-    try {
-        if (textEffect) SaveTextEffect(shape, out, options);
-        else SaveStyle(shape, out, options);
-    } catch (const EdtpError& e) {
-        RaiseError(project + ": shape " + std::to_string(shapeNumber) + ": " + e.what());
+    // A shape that cannot be saved does not stop the others; the failures are raised together.
+    std::string failures;
+    for (const int shapeNumber : shapeNumbers) {
+        const std::string file = shapeNumbers.size() > 1 ? NumberedName(out, shapeNumber) : out;
+        // Shapes count from the bottom: --shape 1 is GetShape(0), the lowest shape.
+        const TdtpShape& shape = *page->GetShape(shapeNumber - 1);
+        try {
+            if (textEffect) SaveTextEffect(shape, file, options);
+            else SaveStyle(shape, file, options);
+        } catch (const EdtpError& e) {
+            if (!failures.empty()) failures += "\n";
+            failures += project + ": shape " + std::to_string(shapeNumber) + ": " + e.what();
+            continue;
+        }
+        // The preview is named after the stem of the file without its folder: out/Gold.qvs
+        // reports Gold.jpg.
+        std::printf("%s: %s of shape %d (%s) with its preview %s\n", file.c_str(),
+                    textEffect ? "text effect" : "effect style", shapeNumber, shape.ClassName(),
+                    (fs::path(file).stem().string() + (textEffect ? ".png" : ".jpg")).c_str());
     }
-    // The preview is named after the stem of -o without its folder: -o out/Gold.qvs reports
-    // Gold.jpg.
-    std::printf("%s: %s of shape %d (%s) with its preview %s\n", out.c_str(),
-                textEffect ? "text effect" : "effect style", shapeNumber, shape.ClassName(),
-                (fs::path(out).stem().string() + (textEffect ? ".png" : ".jpg")).c_str());
+    if (!failures.empty()) RaiseError(failures);
     return kExitOk;
 }
 
 // Constructing this at static initialisation adds the command to the registry that main searches
 // by name and lists in its help.
 const CliCommand saveStyle(
-    "save-style", "save-style PROJECT --shape I -o FILE.qvs|FILE.tfx [--page N] [--sample PICTURE]",
-    "saves the effects of shape I of page N (default 1; shapes counted from the bottom, from 1) as an effect "
+    "save-style", "save-style PROJECT --shape I[,J...] -o FILE.qvs|FILE.tfx [--page N] [--sample PICTURE]",
+    "saves the effects of shape I of page N (default 1; shapes counted from the bottom, from 1; a list such as "
+    "1,3 saves each shape to a file of its own, Gold-1.qvs and Gold-3.qvs for -o Gold.qvs) as an effect "
     "style (.qvs: the effects without the colour adjustment, transparency and colour proof) or, for a text, a text "
     "effect (.tfx: its effects, outline and font colour), zlib-compressed, with its 100 x 100 preview beside it "
     "(.jpg on white; .png transparent): the style shown on the sample picture (face.jpg of the settings or the "
